The 512 x 512 AutoW benchmarks time the histogram estimate only on 12-bit-like words, so its cost on a wide histogram goes unmeasured. Time the current and first-written estimates on words over the full 16-bit range too. The existing benchmark names may gain an argument suffix.

`image()` fills its buffer with random bytes masked by `0x0F`. The largest word it can hold is therefore `0x0F0F`, or 3855, and the smallest is 0. `BM_AutoWindow512` and `BM_AutoWindow512FirstVersion` both read this buffer. The first-written estimate allocates `hi - lo + 1` 32-bit counters, so here it clears and scans at most 3856 of them, about 15 KB. Words over the whole signed range push that to as many as 65536 counters, or 256 KB, against 262144 pixels. The current estimate probably has a similar dependence on the range, and today's figures cannot show it.

I make the mask a template parameter of `image()`, with `0x0F` as the default. Each instantiation has its own static buffer, so plain `image()` calls still get the same bytes from the same seed, and `image<0xFF>()` gives the full-range data. A random byte pair `0xAB`, `0xCD` is stored today as `0x0B`, `0x0D`, which reads as 3339 in little-endian order. Under the wide mask the pair stays as it is and reads as -12885. A runtime mask argument would need its own handling to keep two buffers alive, whereas the template gets that from the existing static. Simply widening the one buffer would lose the 12-bit-like case.

Both 512 benchmarks take the same 0 or 1 argument, labelled `fullRange`, so the current and first-written estimates can be compared on identical words. Their reported names gain a `/fullRange:0` or `/fullRange:1` suffix, so any saved baseline keyed on the exact old names has to be matched by hand. The `fullRange:0` rows are the ones that correspond to the old figures.

The wide buffer costs another 18 MB or so, because it keeps the 3000 x 3000 size, but it is built only when a full-range case runs. That happens before the timed loop, so it does not enter the measurement. No new check is needed here, since these functions measure time and assert nothing about the window.

@@ -4,6 +4,8 @@
 // The histogram estimate on 512 x 512 is set beside a plain pass over the
 // same 512 x 512 words and beside the estimate as first written
 // (tests/unit/viewer/autowindow_reference.h, the same window exactly).
+// Both estimates run on 12-bit-like words and on words over the whole 16-bit
+// range, where the histogram is widest.
 #include "common/pixels.h"
 #include "viewer/autowindow.h"
 
@@ -20,13 +22,16 @@
 constexpr std::int64_t kSide = 3000;
 constexpr std::int64_t kHeader = 2048;
 
+// Random bytes, each masked with Mask: 0x0F gives 12-bit-like data (words
+// 0 .. 3855), 0xFF words over the whole signed 16-bit range.
+template <unsigned Mask = 0x0F>
 const std::vector<std::uint8_t>& image()
 {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(static_cast<std::size_t>(kHeader + kSide * kSide * 2));
         std::mt19937 rng(11);
         for (auto& x : b)
-            x = static_cast<std::uint8_t>(rng() & 0x0F); // 12-bit-like data
+            x = static_cast<std::uint8_t>(rng() & Mask);
         return b;
     }();
     return bytes;
@@ -65,27 +70,28 @@
 BENCHMARK(BM_AutoWindow3000)->Arg(0)->Arg(1)->ArgName("swap")->Unit(benchmark::kMillisecond);
 
 // The histogram estimate's two passes on the largest image that gets it.
+// fullRange 0: at most 3856 different values; 1: up to 65536.
 void BM_AutoWindow512(benchmark::State& state)
 {
-    const auto& bytes = image();
+    const auto& bytes = state.range(0) != 0 ? image<0xFF>() : image();
     const tarven::PixelAccess px(bytes, kHeader, 512, false);
     for (auto _ : state) {
         const tarven::AutoWindow w = tarven::autoWindow(px, 512, 512, false);
         benchmark::DoNotOptimize(w.width);
     }
 }
-BENCHMARK(BM_AutoWindow512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoWindow512)->Arg(0)->Arg(1)->ArgName("fullRange")->Unit(benchmark::kMicrosecond);
 
 void BM_AutoWindow512FirstVersion(benchmark::State& state)
 {
-    const auto& bytes = image();
+    const auto& bytes = state.range(0) != 0 ? image<0xFF>() : image();
     const tarven::PixelAccess px(bytes, kHeader, 512, false);
     for (auto _ : state) {
         const tarven::AutoWindow w = tarven::reference::autoWindow(px, 512, 512, false);
         benchmark::DoNotOptimize(w.width);
     }
 }
-BENCHMARK(BM_AutoWindow512FirstVersion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoWindow512FirstVersion)->Arg(0)->Arg(1)->ArgName("fullRange")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
